The VAT posting tests have no sale with deferred VAT, the kind whose tax goes to an account of its own until it falls due. If such a sale were posted to the ordinary sales VAT account, debits and credits would still balance and these tests would stay green. Please cover a deferred sale, its credit note and a deferred sale with VAT on both sides. The tests should fix the decoded amounts and VAT mode of the first two, and the posted accounts and sides of all three. They should also show that decoding once for both currencies agrees with decoding per currency.

The posting rules choose the account of slot 3 from the VAT mode, which is position 6 of the causal entry. As documented in postings.hpp, a mode above "3" takes positions 208-212 of the firm record, "2" takes 218-222, and anything else takes 213-217. The causals next to the place where I add mine carry "4", "1", "3" or "0" at position 6, and none carries "2". The middle branch of that rule therefore has no row to exercise it.

The gap matters because a mistake there is quiet. If a deferred sale fell through to 213-217, the amount and the side would both stay right, and the row would still balance. Just the account would be wrong, and the tax would look due before its time. A check on totals cannot notice that, so the expected account has to be written out by hand.

I add three causals on the free numbers 12, 13 and 14. Causal 12, "0   12113", is a plain deferred sale: kind "0", document kind "1", mode "2", and the amount rules "13" at positions 8-9. Causal 13, "0   12131", has the rules turned round, as a credit note needs. Causal 14, "8   12113", is the sale again with kind "8", so that the VAT goes on both sides. Switching the mode of an existing entry would be shorter, but it would shift every case that uses that number, so new numbers are safer.

Take a sale of 10000 with VAT 2200, debit 60001 and credit 40101. Under causal 11, the present split-payment sale with mode "1", slot 3 belongs to the sales VAT account, which the neighbouring takings case gives as 20301. Under causal 12 the row decodes to 10000, 2200 and mode '2'. It then posts 12200 to the debit of 60001, 10000 to the credit of 40101 and 2200 to the credit of 20302, and columns 37-46 end as "6000120302". The figure 20302 relies on the firm fixture storing that account at 218-222, which it probably does already, but I have to check it before trusting the expectation.

The credit note separates two decisions that are easy to mix up. The mode picks the account, while position 8 picks the side. With 1000 plus VAT 220, causal 13 debits 40101 with 1000, credits 60001 with 1220 and debits 20302 with 220. A deferred account that could be posted on the credit side alone would pass the sale and fail here.

Two edge cases are worth a row each. A deferred sale without VAT posts nothing in slot 3, because an amount of 0 is skipped, yet columns 42-46 must still receive 20302, since the plan settles the accounts before any amount is known. With VAT on both sides, slot 4 depends on the register letter and not on the mode. In register R1 the second VAT account 20304 therefore takes the 2200 back on the debit side, while slot 3 keeps 20302, and slots 1 and 2 stay at 10000.

In the decoding table I add the Euro pass of the sale, a Lire pass with 1000000 and 220000, and the credit note. Decoding leaves the row's own accounts in place, so the sale shows "R16000140101" there; the deferred account appears in the row once the slots are worked out. Keeping the two stages in separate tables lets a failure say which one is at fault.

The comparison of one decoding against a decoding per pass needs the same causals, since PostingPlan fixes the slot 3 account once for both currencies. I give it the sale and the two-sided sale in Euro and Lire. The credit note carries VAT in Euro alone, so its Lire pass has no slot 3 and its Euro pass has one. These rows need no expected figures of their own, because that test takes its reference from the per-pass path, and the hand-worked cases anchor the accounts.

@@ -48,6 +48,11 @@
   c[6] = entry("0   34131");    // purchase, kind 3
   c[7] = entry("8   14131");    // EU or reverse-charge purchase: VAT on both sides
   c[11] = entry("8   11113");   // split-payment sale
+  // Mode "2" at 6: the VAT goes to the deferred account. The mode chooses the account only; the
+  // side still follows position 8, which the credit note turns round.
+  c[12] = entry("0   12113");   // deferred sale
+  c[13] = entry("0   12131");   // credit note of a deferred sale
+  c[14] = entry("8   12113");   // deferred sale with VAT on both sides
   c[8] = entry("0   13113");    // "31" at 6-7
   c[9] = entry("0   13213");    // "32" at 6-7
   c[10] = entry("0   00033");   // no VAT handling
@@ -229,6 +234,14 @@
        {.second_vat = "     "}, 1, {1000, 220, 0, '8', '1', '4', "", "C1          "}},
       {"kind 8 with a second VAT account", {.causal = 7, .reg = "R1", .amount = "1000", .vat = "220"}, {}, 1,
        {1000, 220, 0, '8', '1', '4', "", "R1          "}},
+      {"a deferred sale", {.causal = 12, .debit = "60001", .credit = "40101", .amount = "10000", .vat = "2200"}, {}, 1,
+       {10000, 2200, 0, '0', '1', '2', "", "R16000140101"}},
+      {"the Lire pass of a deferred sale",
+       {.causal = 12, .debit = "60001", .credit = "40101", .lire = "1000000", .lire_vat = "220000"}, {}, 0,
+       {1000000, 220000, 0, '0', '1', '2', "", "R16000140101"}},
+      {"the credit note of a deferred sale",
+       {.causal = 13, .debit = "40101", .credit = "60001", .amount = "1000", .vat = "220"}, {}, 1,
+       {1000, 220, 0, '0', '1', '2', "", "R14010160001"}},
       {"no VAT handling", {.causal = 10, .debit = "10501", .credit = "60001", .amount = "5000", .vat = "100"}, {}, 1,
        {5000, 100, 0, '0', '0', '0', "", "R11050160001"}},
       {"a causal from 500 borrows the other causal's debit",
@@ -334,6 +347,22 @@
       {"a causal from 500 fills the row's accounts",
        {.causal = 510, .amount = "1000", .vat = "220", .desc = "020"}, {},
        {{{1, "30101", 1000, true}, {2, "40101", 1220, false}, {3, "10401", 220, true}}, 0, "3010110401"}},
+      // A deferred sale posted to 20301 would balance just as well, so only the account tells.
+      {"deferred sale: the VAT goes to the deferred account",
+       {.causal = 12, .debit = "60001", .credit = "40101", .amount = "10000", .vat = "2200"}, {},
+       {{{1, "60001", 12200, true}, {2, "40101", 10000, false}, {3, "20302", 2200, false}}, 0, "6000120302"}},
+      {"credit note of a deferred sale: the same account in debit",
+       {.causal = 13, .debit = "40101", .credit = "60001", .amount = "1000", .vat = "220"}, {},
+       {{{1, "40101", 1000, true}, {2, "60001", 1220, false}, {3, "20302", 220, true}}, 0, "4010120302"}},
+      {"a deferred sale without VAT skips slot 3",
+       {.causal = 12, .debit = "60001", .credit = "40101", .amount = "10000"}, {},
+       {{{1, "60001", 10000, true}, {2, "40101", 10000, false}}, 0, "6000120302"}},
+      // Slot 4 goes by the register alone: the deferred mode leaves it on the second VAT account.
+      {"deferred sale with VAT on both sides",
+       {.causal = 14, .reg = "R1", .debit = "60001", .credit = "40101", .amount = "10000", .vat = "2200"}, {},
+       {{{1, "60001", 10000, true}, {2, "40101", 10000, false}, {3, "20302", 2200, false},
+         {4, "20304", 2200, true}},
+        0, "6000120302"}},
       {"one-sided rows", {.causal = 10, .debit = "70001", .amount = "5000"}, {},
        {{{1, "70001", 5000, true}}, 5000, "70001     "}},
       {"takings post the split VAT", {.causal = 3, .reg = "R1", .debit = "10501", .credit = "40101", .amount = "12200"},
@@ -403,6 +432,14 @@
                            .lire_vat = "425979"}, {.fiscal = "010112311212"}},
       {"used goods", {.causal = 2, .reg = "R7", .debit = "30201", .credit = "70001", .amount = "5000", .vat = "1100",
                       .lire = "9681350", .lire_vat = "2129897"}, {.used_goods = "6"}},
+      {"a deferred sale in both currencies",
+       {.causal = 12, .debit = "60001", .credit = "40101", .amount = "10000", .vat = "2200", .lire = "19362700",
+        .lire_vat = "4259794"}, {}},
+      {"a deferred credit note, VAT in one currency only",
+       {.causal = 13, .debit = "40101", .credit = "60001", .amount = "1000", .vat = "220", .lire = "1936270"}, {}},
+      {"deferred VAT on both sides",
+       {.causal = 14, .reg = "R1", .debit = "60001", .credit = "40101", .amount = "10000", .vat = "2200",
+        .lire = "19362700", .lire_vat = "4259794"}, {}},
       {"a one-sided row", {.causal = 10, .debit = "70001", .amount = "5000", .lire = "9681350"}, {}},
       {"a one-sided credit", {.causal = 10, .credit = "70001", .amount = "5000"}, {.regime = 2}},
       {"no accounts at all", {.causal = 10, .amount = "5000", .lire = "9681350"}, {}},
